A miniSEED record can run across a date on which its channel's StationXML gives a new sensitivity. Today one epoch's sensitivity scales the whole record, so part of it silently comes out wrong. Such a record should be refused, naming the channel and time.

In `read_mseed`, each trace that passes the preceding checks goes to `channel_of(file, *r, trace)` with a single `ChannelResponse`. A `ChannelResponse` describes one epoch, and `find_response` takes a single instant, so `r` is probably the epoch that holds the trace's first sample. Nothing between the end of the preceding check and `channel_of` asks whether another epoch begins before the trace ends. If one does, and it states another sensitivity, the later counts are divided by a number that no longer applies to them, and the output looks perfectly normal.

Take 6000 samples at 100 samples a second from 03:19:00, with 427336 counts per M/S**2 at the start and a new epoch at 03:19:30 stating 213668. A count of 213668 at 03:19:40 means 100 cm/s², but scaling by the first epoch gives 50. With the check, the file fails with a message that gives the channel, both sensitivities, the time 03:19:30 and the StationXML file. If the second epoch also states 427336 per M/S**2, the record is read as before.

I prefer refusing to scaling each part separately, because a `Channel` carries one `to_cm_s2` and one `response`, which cannot describe two gains. Looking up only the last sample's epoch would be shorter, but it would miss a brief epoch in the middle of the record. I therefore go through the responses for the same four codes and look at those whose `start` falls after the first sample and no later than the last. Units are compared through `unit_to_cm_s2`, so two spellings of the same unit do not count as a change. An epoch that states no sensitivity does count as one.

Since `trace.next` is where a following record would begin, the last sample lies one interval before it. An epoch that begins at `trace.next` therefore leaves the record alone. An epoch that merely ends during the record, with no successor in it, contradicts nothing and stays accepted. Tests should pin down the refusal, the equal-sensitivity case, and an epoch that begins just after the last sample.

@@ -252,6 +252,24 @@
   return "";
 }
 
+// Fails where another epoch of r's channel begins within trace and states
+// another sensitivity: r then holds for only a part of the counts.
+void check_one_sensitivity(const TextFile& file, const Responses& responses, const ChannelResponse& r,
+                           const Trace& trace) {
+  const double first = static_cast<double>(trace.start) / HPTMODULUS;
+  const double last = static_cast<double>(trace.next) / HPTMODULUS - 1 / trace.rate;
+  for (const ChannelResponse& e : responses) {
+    const bool same_channel = e.network == r.network && e.station == r.station && e.location == r.location &&
+                              e.channel == r.channel;
+    if (!same_channel || !(e.start > first && e.start <= last)) continue;
+    if (e.sensitivity == r.sensitivity && unit_to_cm_s2(e.input_units) == unit_to_cm_s2(r.input_units)) continue;
+    fail(file, trace.id() + ": the sensitivity changes within the record, from " + number(*r.sensitivity) + " per " +
+                   r.input_units + " to " + (e.sensitivity ? number(*e.sensitivity) : "(none)") + " per " +
+                   kvb::quoted(e.input_units) + " at " +
+                   iso(static_cast<hptime_t>(std::llround(e.start * HPTMODULUS))) + " (" + escaped(e.file) + ")");
+  }
+}
+
 // The channel's orientation: SEED's Z, N and E by the code; 1, 2 and others
 // by the StationXML's dip and azimuth.
 void set_orientation(const TextFile& file, const ChannelResponse& r, const Trace& trace, Channel& ch) {
@@ -353,6 +371,7 @@
       if (skipped.empty()) skipped = why;
       continue;
     }
+    check_one_sensitivity(file, responses, *r, trace);
     read.push_back(channel_of(file, *r, trace));
   }
   if (read.empty()) throw NotAcceleration(escaped(file.path()) + ": " + skipped);
